The harbor_start tests show that services and hooks run in the right order, but not that a service thread matches its table row. Mixing up a row's name and appid, or passing a non-null context, would go unnoticed. Likewise, nothing checks that start hooks run on the thread that calls harbor_start and finish before it returns. Please cover both: the name, appid and null context that the two services in the ordering test run with, and hooks started with no services. That test should also expect the debug start line of the second service.

The ordering test relies mainly on g_order. Each service body appends a word when it starts, the hooks append theirs, and the final string shows the interleaving. That works well for order, but the string says nothing about the thread a body runs on. Both waits_for_cli and idle_service take an unnamed void* parameter, so whatever context they receive is dropped without a look.

The header is explicit about what a row means. HarborInternalApplication carries the body, a name, an appid and a stack size, and its comment says that the body is called with a null context. A start routine that fills a thread from four fields can easily cross two of them, particularly name and appid, which have the same type. The compiler accepts that mistake, so a test has to catch it.

Take the row whose name is "First" and whose appid is "first", and suppose the two strings are swapped on their way to the thread. Today g_order still reads "wait;service;second;hook;service resumed;", g_opened still equals &g_marker, and the log line "Starting service First" can still come straight from the table, so the test passes. With the new checks g_first.name is "first" where "First" is expected, and the test fails at that comparison. The rows already differ in case between name and appid, so I need no new table data.

The most direct place to observe this is inside the body. kite_thread_get_current_id gives the running thread, and kite_thread_get_name and kite_thread_get_appid read the two strings from it. A small note_identity helper stores them with the context in one ServiceIdentity per service. I considered encoding these values into g_order, but then one string would answer two questions, and a failure would be harder to read. Separate fields let each failed expectation name exactly what is wrong.

Two details of the record matter. The context member starts as &g_marker rather than null, because otherwise a check for null would also pass for a service that never stored anything. The strings are kept as const char* and compared with EXPECT_STREQ, so a null name gives a readable failure instead of a crash while a std::string is built. Keeping the pointers should be safe, since kite_thread.h says that a service thread never ends and is never freed, and these bodies loop for ever.

I call note_identity after the append to g_order in both bodies, so the text that the ordering test compares is unaffected. In waits_for_cli the call also comes before kite_record_open, so the identity is noted before the service blocks. The expected order already has "second;" ahead of "hook;", so both services have started by the time the record is created and the first one resumes. Both records are therefore filled when the assertions run.

The debug output has a smaller gap of the same sort. Only the line for First is expected, so a start routine that logged the first row and skipped the second would pass. Expecting the same line for Second closes that, and it needs no further setup because the message follows the same format with the other row's name.

The hooks need their own case. The ordering test waits for done and for g_opened together, and it never records when harbor_start returns relative to the hooks. If the hooks were handed to another thread and harbor_start returned at once, the services could still run during the first hook's delay and the string could come out the same. The header says that the routine runs the hooks in order after starting the services, and the existing comment about services sharing the starter's priority fits hooks that run on the starter itself.

So the new case passes a null service table with a count of 0 and two hooks. hook_lets_services_run appends "wait;" and probably still sleeps through kite_delay_ms as its name suggests, hook_notes_thread appends "thread;" and stores its thread id, and the caller appends "returned;" afterwards. The expected string is "wait;thread;returned;". With hooks deferred to another thread, "returned;" would most likely come first, and g_hook_thread would not equal starter. I also check that starter is not null, because two null ids would otherwise compare as equal. The case clears g_order first, so it does not depend on whether the tests share a process.

I leave the stack size alone. It can be read through the thread list, but the exact value reported there may depend on rounding, which still has to be checked, and a guessed number would make a poor test. I also avoid asserting that a service has or has not run at the moment harbor_start returns, since that rests on scheduling details rather than on the stated contract. The comment at the top of the tests ties g_order to the ordering test alone, so it has to describe the wider use and the identity check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how harbor_start brings up services and hooks, on a kernel booted through
  * kite_test::boot_thread and advanced with run_until until a condition holds or the system halts.
- * In the ordering test two services and two hooks append to g_order, so one string shows how the
- * threads interleave. Service bodies loop forever except in the last test, where a returning
+ * Services, hooks and the starter append to g_order, so one string shows how they interleave. The
+ * services of the ordering test also note the name, appid and context they run with, which must
+ * match their table rows. Service bodies loop forever except in the last test, where a returning
  * service must halt the system.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,37 @@
 void* g_opened = nullptr;
 int g_marker;
 
+// What a service body sees of its own thread. The context starts non-null, so that a null one can
+// only come from the call of the body.
+struct ServiceIdentity {
+    void* context = &g_marker;
+    const char* name = nullptr;
+    const char* appid = nullptr;
+};
+
+ServiceIdentity g_first;
+ServiceIdentity g_second;
+
+void note_identity(ServiceIdentity& identity, void* context) {
+    KiteThreadId self = kite_thread_get_current_id();
+    identity.context = context;
+    identity.name = kite_thread_get_name(self);
+    identity.appid = kite_thread_get_appid(self);
+}
+
 // Blocks in kite_record_open until a hook creates "cli"; the endless sleep afterwards keeps the
 // rule that a service never returns.
-int32_t waits_for_cli(void*) {
+int32_t waits_for_cli(void* context) {
     g_order += "service;";
+    note_identity(g_first, context);
     g_opened = kite_record_open("cli");
     g_order += "service resumed;";
     for(;;) kite_delay_ms(1000);
 }
 
-int32_t idle_service(void*) {
+int32_t idle_service(void* context) {
     g_order += "second;";
+    note_identity(g_second, context);
     for(;;) kite_delay_ms(1000);
 }
 
@@ -78,8 +99,41 @@
     EXPECT_EQ(g_opened, &g_marker);
     EXPECT_TRUE(kite_test::log_contains("Starting 2 services"));
     EXPECT_TRUE(kite_test::log_contains("[D][SvcStartup] \x1b[0mStarting service First\r\n"));
+    EXPECT_TRUE(kite_test::log_contains("[D][SvcStartup] \x1b[0mStarting service Second\r\n"));
+    // Each service runs under the name and appid of its own row, with a null context.
+    EXPECT_STREQ(g_first.name, "First");
+    EXPECT_STREQ(g_first.appid, "first");
+    EXPECT_EQ(g_first.context, nullptr);
+    EXPECT_STREQ(g_second.name, "Second");
+    EXPECT_STREQ(g_second.appid, "second");
+    EXPECT_EQ(g_second.context, nullptr);
     EXPECT_TRUE(kite_test::log_contains("Running 2 startup hooks"));
     EXPECT_FALSE(kite_test::log_contains("[E]"));
+}
+
+KiteThreadId g_hook_thread = nullptr;
+
+void hook_notes_thread() {
+    g_order += "thread;";
+    g_hook_thread = kite_thread_get_current_id();
+}
+
+TEST(Harbor, HooksRunInOrderOnTheCallingThreadBeforeTheReturn) {
+    static const HarborInternalOnStartHook hooks[] = {hook_lets_services_run, hook_notes_thread};
+    KiteThreadId starter = nullptr;
+    bool done = false;
+    g_order.clear();
+    kite_test::boot_thread([&] {
+        starter = kite_thread_get_current_id();
+        harbor_start(nullptr, 0, hooks, 2);
+        g_order += "returned;";
+        done = true;
+    });
+    ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
+    // The second hook waits for the first one, and harbor_start waits for both.
+    EXPECT_EQ(g_order, "wait;thread;returned;");
+    EXPECT_NE(starter, nullptr);
+    EXPECT_EQ(g_hook_thread, starter);
 }
 
 int32_t returns(void*) { return 0; }
